The cover setting tests follow the author, one custom property and the start text, but they check the contact page's address only in the built app. A restart, a project round trip, the app preview or the web edition could lose it, or its show switch, without a failing test. Only the first menu text is ever typed, and only the show switch is tested as an unsaved change.

Please cover the contact page on those routes, every menu text over a restart, typed texts as unsaved changes, and values cleared again before a restart. Keep the existing checks.

The helper EditCover fills the panel for most of these tests. It takes three strings and types the author, the key of one custom property and the text of the first menu row. It does nothing about the contact page, so a test built on it has no contact values to look for afterwards.

The built-app test shows the gap. After calling EditCover it opens page 0 of pgcSetting, clicks chkShowContact, opens page 4 and types into edtContactEmail. It then looks for the showContact and contactemail elements in the packaged cover.xml. The restart test compares only the author, the start text and the custom key, and the preview and web tests look only for the author element and the key attribute.

Suppose LoadProjectFile stopped restoring the contact address. In the present round trip both EditCover calls leave the address untouched, so it is empty before and after loading, and no assertion mentions it. With the new lines the first set of values holds an address and the second clears it, so the comparison of UserSettings->contact_email after loading fails.

The simplest approach would be to copy the contact steps from the built-app test into the others. That would repeat the page numbers and click sequence in each test, and the next panel field would need the same copying. I prefer to let EditCover take a small structure, TCoverValues, with the author, key, start text and address. SampleCover supplies the usual set, and a test that needs a different author changes that one member.

The order inside EditCover matters. The existing steps turn the contact switch on before typing the address, and I keep that order because the contact page may depend on the switch. The start text is still typed last, because the preview test goes on typing into edtMenuValue and needs that page and row selected. SwitchContact clicks only when the box differs from the requested state, so a second EditCover in the same window does not turn the contact page off by accident.

The round trip also needs the switch to change between saving and loading, or a restored value could not be told from a leftover one. EditCover always leaves it on, so the test calls SwitchContact(false) after the second set and checks that the setting is false. After LoadProjectFile it expects both the setting and the check box to be on. I also compare the key of the remaining custom property, because a count of 1 does not say which of the two survived.

For the files that the program writes, I want one definition of what must be in a cover.xml. MissingInCover builds the expected author, start, key, showContact and contactemail parts and answers the first one that is absent. If a web edition's cover.xml contained the author and the key but no contactemail element, the two present QVERIFY lines would pass. The new comparison would fail and print the missing contactemail element with its value, which says more than a failed contains call.

In the built-app test this replaces the loop over five literals. The same five parts are still required, including the author with an ampersand inside CDATA, because that test overrides the author before calling EditCover. The comparison of the packaged file with the previewed one stays as it is.

The unsaved-changes test clicks chkShowContact and checks that Save becomes enabled. I extend it to the click that turns the switch off again. For typed input I add a data-driven test with one row each for the author, the start text and the contact address. Opening the page or selecting a table row might itself mark the magazine as changed, so Save is disabled only after the navigation and just before typing. A pass then depends on the typing alone.

The restart steps are now needed by three tests, so they move into CloseAndReload. It answers the save question with No, destroys the window and reads the settings file into a fresh TUser. It returns false when the window refuses to close, so the caller's QVERIFY stops the test. It does not open the next window itself, because the present test compares the settings before NewWindow, and those comparisons should still see exactly what came from the file.

The menu list deserves more than its first row. InAppMenuTexts gives the rows in list order, each with a property name and a pointer to its TUser field. The new test types a different text into each row, "Text 1" into the first, "Text 2" into the second and so on. After a restart it checks the field, the value that GatherCoverConfig passes on, and the second column of the list in the new window. Distinct texts matter here: two rows wired to each other's fields would pass if all rows had the same text. The failure message is the property name, so a broken row identifies itself.

I leave the twelve information texts out, because this test is about lvInMenus and typing through edtMenuValue. I also do not compare the preview labels for every menu row. The row structure names them, but whether each label shows the bare text still has to be checked, and a guess there could make a correct program fail.

Clearing is the opposite edge case. A writer that skipped empty settings, or kept old elements, would bring back values the user had deleted. The new test restarts once with the values filled in, empties the author, address and start text, turns the contact page off and restarts again. The settings must then be empty and the switch off. The new window must show empty fields, and lblStart must be back to "Start", the same label the round trip test already expects for an empty start text.

The remaining work is small. The calls to EditCover all change to the new parameter, and uCoverConfig.h is included for InAppMenuTexts, GatherCoverConfig and their types. The settings pages get names in an enum so that the new steps do not rely on bare indexes. The program itself does not change, and the assertions that exist today are kept directly or through MissingInCover.

@@ -7,6 +7,7 @@
 #include "MainWindowFixture.h"
 
 #include "uAppPreviewWindow.h"
+#include "uCoverConfig.h"
 #include "uCustomList.h"
 #include "uFrmWebPublish.h"
 #include "uGlobal.h"
@@ -93,6 +94,39 @@
         out = RunBrowserOnce(chromium, url, extra);
     return out;
 }
+
+// What a test types into the cover tab: the author, the key of one custom property, the text of
+// the start button and the address of the contact page.
+struct TCoverValues {
+    QString author;
+    QString key;
+    QString start;
+    QString email;
+};
+
+TCoverValues SampleCover()
+{
+    return {QStringLiteral("Ann"), QStringLiteral("Editor"), QStringLiteral("Los"),
+            QStringLiteral("ann@example.org")};
+}
+
+// The first part that a cover.xml made from the values, with the contact page switched on, should
+// hold and does not; empty when it holds them all.
+QByteArray MissingInCover(const QByteArray &cover, const TCoverValues &values)
+{
+    const QByteArray expected[] = {
+        "<author><![CDATA[" + values.author.toUtf8() + "]]></author>",
+        "<start><![CDATA[" + values.start.toUtf8() + "]]></start>",
+        "key=\"" + values.key.toUtf8() + "\"",
+        "<showContact><![CDATA[true]]></showContact>",
+        "<contactemail><![CDATA[" + values.email.toUtf8() + "]]></contactemail>",
+    };
+    for (const QByteArray &part : expected) {
+        if (!cover.contains(part))
+            return part;
+    }
+    return QByteArray();
+}
 } // namespace
 
 class TestCoverSettings : public QObject, TMainWindowFixture
@@ -127,19 +161,57 @@
             30000);
     }
 
-    // Author, one custom property and the start text, typed into the open cover tab.
-    void EditCover(const QString &author, const QString &key, const QString &start)
+    // Pages of pgcSetting, by their index.
+    enum TSettingPage { spShow = 0, spTexts = 1, spAuthor = 2, spContact = 4 };
+
+    void OpenSettingPage(int page) { child<QTabWidget>("pgcSetting")->setCurrentIndex(page); }
+
+    // The show switch of the contact page, clicked only when it stands the other way.
+    void SwitchContact(bool on)
+    {
+        OpenSettingPage(spShow);
+        auto *box = child<QCheckBox>("chkShowContact");
+        if (box->isChecked() != on)
+            box->click();
+    }
+
+    // The text of one row of the menu list; the row stays selected.
+    void TypeMenuText(int row, const QString &text)
+    {
+        OpenSettingPage(spTexts);
+        child<QTableWidget>("lvInMenus")->setCurrentCell(row, 0);
+        retype(child<QLineEdit>("edtMenuValue"), text);
+    }
+
+    // The values typed into the cover tab, with the contact page switched on. The start text comes
+    // last, so that a test can go on typing it.
+    void EditCover(const TCoverValues &values)
     {
         act("actConfig")->trigger();
-        auto *settings = child<QTabWidget>("pgcSetting");
-        settings->setCurrentIndex(2);
-        retype(child<QLineEdit>("edtAuthor"), author);
+        SwitchContact(true);
+        OpenSettingPage(spContact);
+        retype(child<QLineEdit>("edtContactEmail"), values.email);
+        OpenSettingPage(spAuthor);
+        retype(child<QLineEdit>("edtAuthor"), values.author);
         child<QPushButton>("btnAddProp")->click();
-        retype(child<QLineEdit>("edtCustomKey"), key);
-        settings->setCurrentIndex(1);
-        auto *menus = child<QTableWidget>("lvInMenus");
-        menus->setCurrentCell(0, 0);
-        retype(child<QLineEdit>("edtMenuValue"), start);
+        retype(child<QLineEdit>("edtCustomKey"), values.key);
+        TypeMenuText(0, values.start);
+    }
+
+    // The program's end and the reading of its settings at the next start; NewWindow() then opens
+    // the window. False when the window did not close.
+    bool CloseAndReload()
+    {
+        // The magazine has no pages and no file: closing asks to save; No closes.
+        TBoxAnswer no;
+        no.arm(QMessageBox::No);
+        if (!Fform->close())
+            return false;
+        Fform.reset();
+
+        UserSettings = std::make_unique<TUser>(Fwork + QStringLiteral("UserConfig"));
+        UserSettings->LoadConfigs();
+        return true;
     }
 
 private slots:
@@ -181,47 +253,138 @@
         QVERIFY(Fform->projectCommands()->SaveProjectFile(Fwork + QStringLiteral("Projects/m.xml")));
         act("actSaveProject")->setEnabled(false);
         act("actConfig")->trigger();
-        child<QTabWidget>("pgcSetting")->setCurrentIndex(0);
+        OpenSettingPage(spShow);
         child<QCheckBox>("chkShowContact")->click();
         QVERIFY(act("actSaveProject")->isEnabled());
         QVERIFY(UserSettings->showContact);
+        // Switching it back off is a change as well.
+        act("actSaveProject")->setEnabled(false);
+        child<QCheckBox>("chkShowContact")->click();
+        QVERIFY(act("actSaveProject")->isEnabled());
+        QVERIFY(!UserSettings->showContact);
+    }
+
+    void typedTextsAreUnsavedChanges_data()
+    {
+        const TCoverValues values = SampleCover();
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("author") << int(spAuthor) << QByteArray("edtAuthor") << values.author;
+        QTest::newRow("start text") << int(spTexts) << QByteArray("edtMenuValue") << values.start;
+        QTest::newRow("contact address") << int(spContact) << QByteArray("edtContactEmail") << values.email;
+    }
+
+    void typedTextsAreUnsavedChanges()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        AddPage(Fwork + QStringLiteral("pics/a.png"));
+        QVERIFY(Fform->projectCommands()->SaveProjectFile(Fwork + QStringLiteral("Projects/m.xml")));
+        act("actConfig")->trigger();
+        SwitchContact(true);
+        OpenSettingPage(page);
+        child<QTableWidget>("lvInMenus")->setCurrentCell(0, 0);
+        // Only now, so that it is the typing that brings Save back.
+        act("actSaveProject")->setEnabled(false);
+        retype(child<QLineEdit>(field.constData()), text);
+        QVERIFY(saveEnabled());
     }
 
     void valuesSurviveARestart()
     {
-        EditCover(QStringLiteral("Ann"), QStringLiteral("Editor"), QStringLiteral("Los"));
-        QCOMPARE(child<QLabel>("lblStart")->text(), QStringLiteral("Los"));
-        // The magazine has no pages and no file: closing asks to save; No closes.
-        TBoxAnswer no;
-        no.arm(QMessageBox::No);
-        QVERIFY(Fform->close());
-        Fform.reset();
-
-        UserSettings = std::make_unique<TUser>(Fwork + QStringLiteral("UserConfig"));
-        UserSettings->LoadConfigs();
-        QCOMPARE(UserSettings->author, QStringLiteral("Ann"));
-        QCOMPARE(UserSettings->in_Start, QStringLiteral("Los"));
+        const TCoverValues values = SampleCover();
+        EditCover(values);
+        QCOMPARE(child<QLabel>("lblStart")->text(), values.start);
+        QVERIFY(CloseAndReload());
+        QCOMPARE(UserSettings->author, values.author);
+        QCOMPARE(UserSettings->in_Start, values.start);
+        QCOMPARE(UserSettings->contact_email, values.email);
+        QVERIFY(UserSettings->showContact);
         NewWindow();
-        QCOMPARE(child<QLineEdit>("edtAuthor")->text(), QStringLiteral("Ann"));
-        QCOMPARE(child<QLabel>("lblStart")->text(), QStringLiteral("Los"));
+        QCOMPARE(child<QLineEdit>("edtAuthor")->text(), values.author);
+        QCOMPARE(child<QLabel>("lblStart")->text(), values.start);
+        QCOMPARE(child<QLineEdit>("edtContactEmail")->text(), values.email);
+        QVERIFY(child<QCheckBox>("chkShowContact")->isChecked());
         QCOMPARE(Fform->customList()->count(), 1);
-        QCOMPARE(Fform->customList()->item(0).key, QStringLiteral("Editor"));
+        QCOMPARE(Fform->customList()->item(0).key, values.key);
+    }
+
+    // Values emptied after they were once saved do not come back from the settings file.
+    void clearedValuesStayClearedAfterARestart()
+    {
+        EditCover(SampleCover());
+        QVERIFY(CloseAndReload());
+        NewWindow();
+        act("actConfig")->trigger();
+        OpenSettingPage(spContact);
+        retype(child<QLineEdit>("edtContactEmail"), QString());
+        OpenSettingPage(spAuthor);
+        retype(child<QLineEdit>("edtAuthor"), QString());
+        TypeMenuText(0, QString());
+        SwitchContact(false);
+
+        QVERIFY(CloseAndReload());
+        QVERIFY(UserSettings->author.isEmpty());
+        QVERIFY(UserSettings->contact_email.isEmpty());
+        QVERIFY(UserSettings->in_Start.isEmpty());
+        QVERIFY(!UserSettings->showContact);
+        NewWindow();
+        QVERIFY(child<QLineEdit>("edtAuthor")->text().isEmpty());
+        QVERIFY(child<QLineEdit>("edtContactEmail")->text().isEmpty());
+        QVERIFY(!child<QCheckBox>("chkShowContact")->isChecked());
+        QCOMPARE(child<QLabel>("lblStart")->text(), QStringLiteral("Start"));
+    }
+
+    // Each row of the menu list has a setting of its own. The texts differ, so that two rows
+    // writing to each other's setting are found too.
+    void everyMenuTextSurvivesARestart()
+    {
+        const std::vector<TInAppTextRow> &texts = InAppMenuTexts();
+        const int count = int(texts.size());
+        const auto typed = [](int row) { return QStringLiteral("Text %1").arg(row + 1); };
+        act("actConfig")->trigger();
+        QCOMPARE(child<QTableWidget>("lvInMenus")->rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            TypeMenuText(row, typed(row));
+
+        QVERIFY(CloseAndReload());
+        const TCoverConfig cover = GatherCoverConfig(*UserSettings, TCustomContent());
+        NewWindow();
+        auto *menus = child<QTableWidget>("lvInMenus");
+        QCOMPARE(menus->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const TInAppTextRow &text = texts.at(size_t(row));
+            QVERIFY2((*UserSettings).*(text.setting) == typed(row), text.property);
+            QVERIFY2(cover.inAppText(QString::fromLatin1(text.property)) == typed(row), text.property);
+            QVERIFY2(menus->item(row, 1)->text() == typed(row), text.property);
+        }
     }
 
     void valuesTravelInTheProjectFile()
     {
         AddPage(Fwork + QStringLiteral("pics/a.png"));
-        EditCover(QStringLiteral("Ann"), QStringLiteral("Editor"), QStringLiteral("Los"));
+        const TCoverValues values = SampleCover();
+        EditCover(values);
         const QString project = Fwork + QStringLiteral("Projects/m.xml");
         QVERIFY(Fform->projectCommands()->SaveProjectFile(project));
 
-        EditCover(QStringLiteral("Bob"), QStringLiteral("Second"), QString());
+        EditCover({QStringLiteral("Bob"), QStringLiteral("Second"), QString(), QString()});
+        SwitchContact(false);
+        QVERIFY(UserSettings->contact_email.isEmpty());
+        QVERIFY(!UserSettings->showContact);
         QCOMPARE(Fform->customList()->count(), 2);
         QCOMPARE(child<QLabel>("lblStart")->text(), QStringLiteral("Start"));
         QVERIFY(Fform->projectCommands()->LoadProjectFile(project));
         QCOMPARE(UserSettings->author, QStringLiteral("Ann"));
         QCOMPARE(child<QLineEdit>("edtAuthor")->text(), QStringLiteral("Ann"));
         QCOMPARE(child<QLabel>("lblAuthorPreviewValue")->text(), QStringLiteral("Ann"));
+        QCOMPARE(UserSettings->contact_email, values.email);
+        QCOMPARE(child<QLineEdit>("edtContactEmail")->text(), values.email);
+        QVERIFY(UserSettings->showContact);
+        QVERIFY(child<QCheckBox>("chkShowContact")->isChecked());
+        QCOMPARE(Fform->customList()->item(0).key, values.key);
         QCOMPARE(child<QTableWidget>("lvInMenus")->item(0, 1)->text(), QStringLiteral("Los"));
         QCOMPARE(child<QLabel>("lblStart")->text(), QStringLiteral("Los"));
         QCOMPARE(Fform->customList()->count(), 1);
@@ -235,7 +398,8 @@
         QVERIFY(!act("actPreviewApp")->isEnabled());
         AddPage(Fwork + QStringLiteral("pics/a.png"));
         QVERIFY(act("actPreviewApp")->isEnabled());
-        EditCover(QStringLiteral("Ann"), QStringLiteral("Editor"), QStringLiteral("Los"));
+        const TCoverValues values = SampleCover();
+        EditCover(values);
         act("actPreviewApp")->trigger();
         QVERIFY(Frecorder.opened.isEmpty());
         auto *preview = Fform->findChild<TfrmAppPreview *>();
@@ -244,8 +408,7 @@
         const QString folder = preview->folder();
         QVERIFY(folder.startsWith(GetTempWorkFolder()));
         const QByteArray cover = ReadAll(folder + QStringLiteral("cover.xml"));
-        QVERIFY(cover.contains("<author><![CDATA[Ann]]></author>"));
-        QVERIFY(cover.contains("key=\"Editor\""));
+        QCOMPARE(MissingInCover(cover, values), QByteArray());
         QVERIFY(waitInPreview(preview, "document.getElementById('btnStart').textContent === 'Los'"));
         // Texts nobody translated are shipped in English.
         QVERIFY(waitInPreview(preview, "document.getElementById('btnHome').textContent === 'Home'"));
@@ -276,7 +439,8 @@
         QVERIFY(!act("actPublishWeb")->isEnabled());
         AddPage(Fwork + QStringLiteral("pics/a.png"));
         QVERIFY(act("actPublishWeb")->isEnabled());
-        EditCover(QStringLiteral("Ann"), QStringLiteral("Editor"), QStringLiteral("Los"));
+        const TCoverValues values = SampleCover();
+        EditCover(values);
         const QString site = Fwork + QStringLiteral("web site");
         bool written = false;
         WhenModal([&](QWidget *modal) {
@@ -293,8 +457,7 @@
         act("actPublishWeb")->trigger();
         QVERIFY(written);
         const QByteArray cover = ReadAll(site + QStringLiteral("/cover.xml"));
-        QVERIFY(cover.contains("<author><![CDATA[Ann]]></author>"));
-        QVERIFY(cover.contains("key=\"Editor\""));
+        QCOMPARE(MissingInCover(cover, values), QByteArray());
         QVERIFY(ReadAll(site + QStringLiteral("/index.html")).contains("window.QuillboxApp"));
     }
 
@@ -303,11 +466,9 @@
     void panelValuesReachTheBuiltApp()
     {
         AddPage(Fwork + QStringLiteral("pics/a.png"));
-        EditCover(QStringLiteral("Ann & Co"), QStringLiteral("Editor"), QStringLiteral("Los"));
-        child<QTabWidget>("pgcSetting")->setCurrentIndex(0);
-        child<QCheckBox>("chkShowContact")->click();
-        child<QTabWidget>("pgcSetting")->setCurrentIndex(4);
-        retype(child<QLineEdit>("edtContactEmail"), QStringLiteral("ann@example.org"));
+        TCoverValues values = SampleCover();
+        values.author = QStringLiteral("Ann & Co");
+        EditCover(values);
         const QString project = Fwork + QStringLiteral("Projects/built.xml");
         QVERIFY(Fform->projectCommands()->SaveProjectFile(project));
         act("actPreviewApp")->trigger();
@@ -326,10 +487,7 @@
         QVERIFY2(code == 0, qPrintable(out));
         const QByteArray built = fixtures::run({"unzip", "-p", apk, "assets/cover.xml"}).toUtf8();
         QCOMPARE(built, previewed);
-        for (const char *value : {"<author><![CDATA[Ann & Co]]></author>", "<start><![CDATA[Los]]></start>",
-                                  "key=\"Editor\"", "<showContact><![CDATA[true]]></showContact>",
-                                  "<contactemail><![CDATA[ann@example.org]]></contactemail>"})
-            QVERIFY2(built.contains(value), value);
+        QCOMPARE(MissingInCover(built, values), QByteArray());
     }
 
     // "Open in browser" writes the web edition into the private temporary folder and hands its
@@ -337,7 +495,7 @@
     void openInBrowserShowsTheWebEdition()
     {
         AddPage(Fwork + QStringLiteral("pics/a.png"));
-        EditCover(QStringLiteral("Ann"), QStringLiteral("Editor"), QStringLiteral("Los"));
+        EditCover(SampleCover());
         act("actPreviewApp")->trigger();
         auto *preview = Fform->findChild<TfrmAppPreview *>();
         QVERIFY(preview);
